The unload analysis tests barely cover frame compliance. The one case that sets it applies 1.0 nm/mN to a curve recorded without any frame deflection, and checks only that the maximum depth drops to 90 nm. Nothing shows that the correction gives back the specimen's own unloading when the recorded depths really contain the frame's share. Add cases for such a curve: with the matching compliance, Oliver-Pharr and Doerner-Nix should both give the specimen's results, and with no compliance set, Oliver-Pharr should show the frame's softening. The existing checks must stay as they are.

The textbook curve is built from closed formulas: a straight loading to 10 mN at 100 nm, then an unloading along F = 10*((h - 40)/60)^1.5. Its depths are the specimen's alone. ComplianceShiftsDepthsByLoad passes a compliance of 1.0 for this curve and expects m_dHmax to be 90. That proves a subtraction takes place, but the corrected curve describes no known specimen, so there is nothing to compare the fitted values with.

The value 1.0 also hides a class of mistakes. At 1.0 nm/mN the product of compliance and load equals the load itself, so code that subtracted the plain load, or used the square of the compliance, would still arrive at 90. A value other than 1 separates these cases. I choose 2 nm/mN, which puts 20 nm of frame deflection on the 10 mN peak.

The natural place for the option is TextbookCurve itself, as a compliance argument that defaults to 0 and adds compliance*F to each depth it writes. The generator in the support folder also has a compliance field, and I considered using it. However, the expected numbers in these tests belong to this curve, namely hf 40, exponent 1.5 and stiffness 0.25. Keeping the same specimen and changing only the frame lets me reuse those numbers and their tolerances. A small fixture helper then writes the framed curve to its own file and points the analyzer at it.

As an example, take the last loading point, with i = 100. Today the text says a depth of 100 and a load of 10.000000. With a compliance of 2 the depth becomes 100 + 2*10, written as 120.000000, and the analysis should subtract 20 again to reach 100. With the default of 0 the depth is written as 100.000000 instead of 100, which parses to the same number. The unloading depths get h + 0*f, which is h exactly, so the existing cases keep their input values.

For Oliver-Pharr with the matching compliance, the corrected depths differ from the plain ones only by rounding in the written digits. I therefore expect the specimen's values again: m_dHf near 40, m_dM near 1.5, m_dStiffness near 0.25 and m_dHc near 70. The hc value follows from 100 - 0.75*10/0.25. The tolerances have to allow for the search over a grid, so I do not ask for equality with a previous fit there.

The counterpart is the same framed curve analysed with zero compliance. Frame and specimen act as springs in series, so their compliances add: 1/0.25 is 4 nm/mN for the specimen, plus 2 for the frame, which gives 6 at the peak. The framed branch is no longer an exact power law, and the 20 to 82 % section is extrapolated to the top. Working it through by hand with a power law through three points of that section gives about 5.97, so a tolerance of 0.15 leaves room without letting the uncorrected 4 pass. The maximum depth is simply 120. This case matters because it shows that the framed input really differs from the plain one, so the recovery case cannot pass by accident.

Doerner-Nix allows a sharper check, because it is a least-squares line without a search. I fit the plain curve first, keep the stiffness, m_dHr and m_dHc, then fit the framed curve with compliance 2 and compare within 1e-9. The loads are the same in both files and the force range is chosen by load, so the section should again hold 19 points. The written depths carry fifteen significant digits on the unloading side, so rounding stays far below that tolerance.

Both curves live in the fixture's temporary folder, and I give the framed one a separate name. The analyzer probably reads such a file afresh on each fit, but a second name avoids any dependence on how file contents are kept between reads. The existing 90 nm case stays, since it pins the sign and size of the shift on an unframed curve.

@@ -13,15 +13,19 @@
 
 using testing::CurveShape;
 
-// Loads linearly to 10 mN at 100 nm and unloads along F = 10*((h - 40)/60)^1.5.
-std::string TextbookCurve() {
+// Loads linearly to 10 mN at 100 nm and unloads along F = 10*((h - 40)/60)^1.5. A frame of
+// `compliance` nm/mN adds compliance*F to every depth written.
+std::string TextbookCurve(double compliance = 0) {
     std::string text = "Depth (nm),Force (mN)\n";
-    for (int i = 1; i <= 100; ++i) text += std::to_string(i) + "," + std::to_string(0.1 * i) + "\n";
+    for (int i = 1; i <= 100; ++i) {
+        const double f = 0.1 * i;
+        text += std::to_string(i + compliance * f) + "," + std::to_string(f) + "\n";
+    }
     for (int i = 1; i <= 100; ++i) {
         const double f = 10 - 0.1 * i;
         const double h = 40 + 60 * std::pow(f / 10, 1 / 1.5);
         char line[80];
-        std::snprintf(line, sizeof line, "%.15g,%.15g\n", h, f);
+        std::snprintf(line, sizeof line, "%.15g,%.15g\n", h + compliance * f, f);
         text += line;
     }
     return text;
@@ -31,6 +35,11 @@
 protected:
     void SetUp() override {
         file = dir.Write("textbook.csv", TextbookCurve());
+        a.SetFiles({file});
+    }
+    // Replaces the curve by the same specimen measured through a frame of `compliance` nm/mN.
+    void MeasureThroughFrame(double compliance) {
+        file = dir.Write("framed.csv", TextbookCurve(compliance));
         a.SetFiles({file});
     }
     testing::TempDir dir;
@@ -65,9 +74,39 @@
     EXPECT_NEAR(a.m_dHc, 100 - 0.75 * (100 - a.m_dHr), 1e-12);
 }
 
+TEST_F(UnloadAnalysis, DoernerNixIsTheSameBehindACompliantFrame) {
+    ASSERT_TRUE(FitCurveUnload(a, 0, {AnalysisMethod::DoernerNix, 0, 0.75, 82, 100}).ok());
+    const double stiffness = a.m_dStiffness, hr = a.m_dHr, hc = a.m_dHc;
+    MeasureThroughFrame(2);
+    ASSERT_TRUE(FitCurveUnload(a, 0, {AnalysisMethod::DoernerNix, 2, 0.75, 82, 100}).ok());
+    EXPECT_EQ(a.m_nFitPoints, 19);
+    EXPECT_NEAR(a.m_dStiffness, stiffness, 1e-9);
+    EXPECT_NEAR(a.m_dHr, hr, 1e-9);
+    EXPECT_NEAR(a.m_dHc, hc, 1e-9);
+}
+
 TEST_F(UnloadAnalysis, ComplianceShiftsDepthsByLoad) {
     ASSERT_TRUE(FitCurveUnload(a, 0, {AnalysisMethod::OliverPharr, 1.0, 0.75, 20, 82}).ok());
     EXPECT_NEAR(a.m_dHmax, 90, 1e-9);  // 10 nm less at 10 mN
+}
+
+TEST_F(UnloadAnalysis, ComplianceRecoversTheSpecimenBehindTheFrame) {
+    MeasureThroughFrame(2);
+    ASSERT_TRUE(FitCurveUnload(a, 0, {AnalysisMethod::OliverPharr, 2, 0.75, 20, 82}).ok());
+    EXPECT_NEAR(a.m_dHmax, 100, 1e-9);
+    EXPECT_NEAR(a.m_dHf, 40, 0.2);
+    EXPECT_NEAR(a.m_dM, 1.5, 0.01);
+    EXPECT_NEAR(a.m_dStiffness, 0.25, 0.001);
+    EXPECT_NEAR(a.m_dHc, 70, 0.1);
+}
+
+TEST_F(UnloadAnalysis, UncorrectedFrameSoftensTheUnloading) {
+    MeasureThroughFrame(2);
+    ASSERT_TRUE(FitCurveUnload(a, 0, {AnalysisMethod::OliverPharr, 0, 0.75, 20, 82}).ok());
+    EXPECT_NEAR(a.m_dHmax, 120, 1e-9);
+    // Springs in series: 4 nm/mN of the specimen at the peak and 2 nm/mN of the frame. The
+    // framed branch is only nearly a power law, hence the wide tolerance.
+    EXPECT_NEAR(1 / a.m_dStiffness, 6, 0.15);
 }
 
 TEST_F(UnloadAnalysis, MethodsKeepTheOtherMethodsMembers) {
